When the onlookers walk away during the armory fight, they keep walking long after they have left the screen, so figures the player can no longer see are still animated and moved. An onlooker that is leaving should disappear from the stage once it is well past the edge it walks towards. Onlookers still in sight keep walking, and arrivals from outside the view are unaffected.

MoveOnlookers moves every member of a Group by vx * dt, turns it with Face and stops there. With leaving set, vx is -sign * speed * 0.5f, so the figure walks outward at half its arrival speed, but nothing compares its position with the screen. The walk therefore goes on for as long as the function is called for that group. The fight lasts as long as the player needs, so these NPCs probably walk far beyond the stage before the group is cleared at the end of the battle.

Take a left onlooker with speed 10, sign 1, at x = -18, and assume a view centred on x = 0 that reaches 20 units to each side. Its vx is -5. Today it is at x = -318 after a minute and still playing "walk". With a margin of 3.2 it is marked dead once it passes x = -23.2, a little over one second after it starts to leave. A right onlooker with the same speed at x = 18 has a vx of +5 and goes once it passes 23.2.

The camera already answers the question through IsLeftOfView and IsRightOfView, which take a margin and a view scale. I choose the side from the sign of vx, because only the edge a figure walks towards matters. IsPointInView would also depend on height, and a figure could then vanish because of its y position while it is still horizontally on screen. A fixed walking time is no better: speeds differ between members, so it would either cut off slow walkers in sight or keep fast ones too long. The margin is there because a sprite extends beyond its entity's position.

The check has to apply only while leaving is true. Arriving onlookers can start outside the view and walk in, and they must survive that. Marking the entity with kEntityFlag_Dead leaves its deletion to the environment at the end of its update, so the pointer is still valid during this call, but the slot has to be set to nullptr immediately. The loop already skips a null member, so I leave group.count alone and do not shift the others, which keeps members and velocity aligned by index. The other code that walks a group has to accept empty slots as well; it probably does, but I still have to check that. Without a camera there is no edge to measure against, so the figure simply keeps walking as it does now.

A test should place a leaving onlooker just inside the margin and check that it stays in its slot, then step it past the margin and check that the slot is null and the NPC is marked dead. It should do this for both signs, since each uses a different camera query. A further case should have an onlooker arrive from outside the view with leaving false and check that it is still there, and another should run the leaving walk with no camera.

@@ -67,6 +67,20 @@
 }
 
 qzAnimComponent* Sprite(NPC* npc) { return npc ? npc->m_sprite : nullptr; }
+
+// How far past the edge of the view a walker has to be before it counts as gone. The sprite reaches
+// beyond the entity's position, so the edge itself would be too early.
+constexpr float kOffScreenMargin = 3.2f;
+
+// Tests only the edge the walker is heading for; its height does not matter. Without a camera, or
+// with a speed of zero, nobody has walked off.
+bool HasWalkedOffScreen(const qzGameCamera* camera, const NPC* npc, float vx) {
+    if (!camera) return false;
+    const qzVec3 at = npc->GetPosition();
+    if (vx < 0.0f) return camera->IsLeftOfView(at, kOffScreenMargin, 1.0f);
+    if (vx > 0.0f) return camera->IsRightOfView(at, kOffScreenMargin, 1.0f);
+    return false;
+}
 }  // namespace
 
 ArmoryBattle::ArmoryBattle(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& size,
@@ -332,6 +346,12 @@
         }
         npc->SetPosition(npc->GetPosition() + qzVec3(vx * dt, 0.0f, 0.0f));
         Face(npc, vx);
+        // Arrivals may start outside the view, so only those going away are let go there. The slot
+        // stays empty and the count unchanged, which keeps members and velocities in step.
+        if (leaving && HasWalkedOffScreen(m_env->m_camera, npc, vx)) {
+            npc->m_flags |= kEntityFlag_Dead;
+            group.members[i] = nullptr;
+        }
     }
 }
 
